The qwibsmith crow speaks through a talking portrait during its first meeting, but clicking it later for its musing only opens a plain dialogue box. The crow keeps whatever facing it had, so it can mutter with its back to the player, and the two scenes feel unrelated. While the musing is open, show the same moving portrait over the crow and have the crow face the player. However the musing ends, the crow should take its former facing again and the run should resume as before. If the player leaves the secret room meanwhile, the portrait should go.

The crow has two occasions to speak. In the first meeting, `showQwibsmithLine` opens a cinematic dialogue and, once the dialogue is active, creates the element `kQwibsmithPortraitId` inside `DialogueManager::OVERLAY_ID`. The musing opens its own cinematic dialogue from the click handler with `misc.qwibsmithMusing`, and that path creates no portrait. The player therefore sees a talking crow once and then, on later clicks, an anonymous box.

There are two causes, and both have to be dealt with. The creation code sits inside the intro's line method, so nothing else can use it. In addition, `stepPortrait` returns at once unless `intro.active()` is true, so a portrait created for the musing would never be placed and its beak would never move. Creating the element alone would leave it stuck wherever the stylesheet puts it.

The facing is a separate omission. The click handler pauses the run, sets `musing` and shows the text, but it never touches `room.facingRight`. With the crow at x 500 facing left and the player at x 560, the crow speaks while looking away from the player for the whole musing. Turning it costs one assignment at the start, provided the former value comes back at the end.

For the portrait, I move the creation into a small method on `GameCrow`, `addPortrait`, and call it from both scenes. Routing the musing through `showQwibsmithLine` would be the other obvious idea, but that method accepts only indices 0 to 2 and reads its text from `QwibsmithIntro::kLineKeys`. Stretching it to a fourth line would blur the intro's contract, whereas sharing only the portrait keeps each scene's text and close callback where they are.

The shared method keeps the detail that makes the portrait appear properly: both timers are set to 1e9, so the first `stepPortrait` after creation places the portrait and sets its frame without waiting for the 33 ms and 85 ms intervals. The intro's lines get the same element, class and timers as today, because the code is moved rather than rewritten. The gate in `stepPortrait` becomes "neither intro nor musing", which leaves the intro's case unchanged.

One difference between the two callers matters. `showQwibsmithLine` dereferences `game.browser_.dom` without a test, while the musing path touches no DOM at all, and the step tests `browser_.dom` before it calls `stepPortrait`. If the musing called the old block as it stands, a game without a DOM but with a dialogue manager could crash on a click that works today. So `addPortrait` returns early when there is no DOM, and the musing still shows its text and holds the run in that case.

The musing now has three things to undo: the flag, the pause and the facing. It ends in two places, the dialogue's close callback and the step that notices a box gone unread. Today both repeat the same two statements, and adding the facing to each copy invites them to drift apart. I put the start into `beginMusing` and the end into `endMusing`. The callback still clears the immediate input after the end and the step still does not, so that difference between them stays as it is.

The former facing goes into an optional, `facingBeforeMusing`, rather than a plain bool, because there is a case in which it must not be restored. With the crow at 500 facing left and the player at 560, `beginMusing` stores false and sets `facingRight` to true, and `endMusing` writes false back and empties the optional. With the player at 440, the comparison gives false, so a left-facing crow simply stays as it is. At equal x the strict comparison also chooses left.

The case that must not restore is a change of map while the box is still up. The step calls `syncQwibsmithRoomState` first when the map differs from `lastMap`, and that probably sets the room crow's place and facing afresh for the new map. Writing the old facing afterwards would overwrite the fresh one. It also makes no sense for a portrait to follow a crow that is no longer the one the player clicked.

So I add a check to the step after the sync: a musing with `currentMap` other than `kQwibsmithSecretRoomMap` loses its stored facing and its portrait. The musing itself stays on, because its box may still be open and the run must stay held until that box closes. This is milder than what happens to the intro, which is stopped outright when the player is elsewhere, and it keeps today's rule about when the run is released. The check repeats harmlessly on later steps, since it removes the portrait only when the element exists.

The order inside the step therefore matters a little more than before. The sync comes first, then the check for a musing left behind, then the release of a musing without an active dialogue. If the map changed and the box vanished before the same step, the facing is already forgotten when `endMusing` runs, so the new placement survives. The comment above the function explains the order, and I extend it to name the new check.

There is also a narrow case at the start. If another dialogue took the box and closed before the next step, `musing` is still true while no dialogue is active, and a click at that moment starts a second musing. Today the second `setRunPaused(true)` would record the musing's own pause as the earlier state, so the run would stay paused afterwards. Storing the facing has the same trap, because the turned facing would be remembered as the former one. `beginMusing` therefore ends a leftover musing first, which settles both.

In the click handler, the portrait can only be added after `showCinematicDialogue`, because its parent is the overlay of the open box. I guard it with `musing` and `dialogue_->active()`. If the box never opens, no portrait is attempted, and the next step gives back the run and the facing, just as the existing comment already promises for the run. If the close callback ran inside the call, `musing` is already false and nothing is added. The intro already relies on the portrait leaving together with the overlay, and I rely on the same behaviour here.

A test should click the crow in the secret room with the player to its right. It should then check that the portrait element exists and `facingRight` is true, run a step and check that the portrait has a position, then close the box and expect the old facing and the old pause state. A second test should change the map with the box open and expect the portrait to be gone while the run stays paused. A third should run the musing without a DOM. The intro's portrait checks should hold unchanged, which confirms that the shared method does what the old block did.

@@ -78,20 +78,26 @@
     if (!game.dialogue_ || index < 0 || index > 2) return false;
     game.dialogue_->showCinematicDialogue({translateText(QwibsmithIntro::kLineKeys[index])}, std::move(closed));
     if (!game.dialogue_->active()) return false;
-    // The crow's talking portrait rides in the dialogue's overlay, so it goes with the box.
+    addPortrait();
+    return true;
+  }
+  // Adds the crow's talking portrait to the open dialogue, for a line of the first meeting and for
+  // the musing alike. It rides in the dialogue's overlay, so it goes with the box. Without a DOM
+  // the dialogue goes on without a portrait.
+  void addPortrait() {
+    if (!game.browser_.dom) return;
     Dom& dom = *game.browser_.dom;
-    if (dom.createElement(DialogueManager::OVERLAY_ID, "div", kQwibsmithPortraitId)) {
-      dom.setAttribute(kQwibsmithPortraitId, "class", "qwibsmith-portrait");
-      // Both timers start far above their intervals, so the first stepPortrait places the portrait
-      // and sets its frame at once instead of leaving it unplaced for 33 ms.
-      portraitFollow = portraitFrameTime = 1e9;  // placed on the next step
-    }
-    return true;
-  }
-  // Keeps the portrait over the crow (every 33 ms) and moves its beak (every 85 ms).
+    if (!dom.createElement(DialogueManager::OVERLAY_ID, "div", kQwibsmithPortraitId)) return;
+    dom.setAttribute(kQwibsmithPortraitId, "class", "qwibsmith-portrait");
+    // Both timers start far above their intervals, so the first stepPortrait places the portrait
+    // and sets its frame at once instead of leaving it unplaced for 33 ms.
+    portraitFollow = portraitFrameTime = 1e9;  // placed on the next step
+  }
+  // Keeps the portrait over the crow (every 33 ms) and moves its beak (every 85 ms), in the first
+  // meeting and in the musing.
   void stepPortrait(double dt) {
     Dom& dom = *game.browser_.dom;
-    if (!intro.active() || !dom.exists(kQwibsmithPortraitId)) return;
+    if ((!intro.active() && !musing) || !dom.exists(kQwibsmithPortraitId)) return;
     portraitFollow += dt;
     portraitFrameTime += dt;
     // The timer goes back to zero and drops the excess, so moves fall on whole steps. With steps
@@ -153,6 +159,33 @@
   void save() override { game.save(true); }
   double playerX() const override { return game.state_.player.x; }
 
+  // Holds the run for the musing and turns the crow to the player. A musing that is still marked
+  // though its box is gone ends first; otherwise its pause and its turned facing would be kept as
+  // the state to go back to.
+  void beginMusing() {
+    if (musing) endMusing();
+    setRunPaused(true);
+    musing = true;
+    facingBeforeMusing = room.facingRight;
+    room.facingRight = playerX() > room.x;
+  }
+  // Gives back the run and, unless the player left the room meanwhile, the crow's former facing.
+  void endMusing() {
+    musing = false;
+    setRunPaused(false);
+    if (facingBeforeMusing) room.facingRight = *facingBeforeMusing;
+    facingBeforeMusing.reset();
+  }
+  // The player is on another map while the box may still be open. The old facing no longer applies
+  // to the crow, and the portrait has no crow to stand over; the run stays held until the box is
+  // gone.
+  void leaveMusingScene() {
+    facingBeforeMusing.reset();
+    if (!game.browser_.dom) return;
+    Dom& dom = *game.browser_.dom;
+    if (dom.exists(kQwibsmithPortraitId)) dom.removeElement(kQwibsmithPortraitId);
+  }
+
   // The crow that works: the room's in the mine room, else the off-screen one.
   QwibsmithState& worker() { return game.currentMap == kQwibsmithMineRoomMap && room.visible ? room : offscreen; }
 
@@ -161,6 +194,8 @@
   QwibsmithIntro intro;
   bool pausedBefore = false;
   bool musing = false;  // the cave musing holds the run
+  // The room crow's facing before it turned to the player; empty when there is none to restore.
+  std::optional<bool> facingBeforeMusing;
   double portraitFollow = 0, portraitFrameTime = 0;
   bool portraitOpen = false;
   std::unique_ptr<CrowWindow> window;
@@ -290,8 +325,10 @@
 }
 
 // Order matters here. A new map first syncs the crow records, since the intro starts on the room
-// record. An intro away from the secret room is stopped before it could be updated, a forgotten
-// musing is released, and only then do the intro, the portrait and the crow's own motion advance.
+// record. An intro away from the secret room is stopped before it could be updated. A musing left
+// behind there drops its portrait and the old facing after the sync and before a forgotten musing
+// is released, so the release cannot undo the new placement. Only then do the intro, the portrait
+// and the crow's own motion advance.
 void Game::stepQwibsmithCrow(double dt) {
   GameCrow& c = *crow_;
   if (c.lastMap != currentMap) {
@@ -300,11 +337,9 @@
     tryStartQwibsmithIntro(currentMap);
   }
   if (c.intro.active() && currentMap != kQwibsmithSecretRoomMap) c.intro.stop(c.room);
+  if (c.musing && currentMap != kQwibsmithSecretRoomMap) c.leaveMusingScene();
   // A musing whose box went away unread (another dialogue took it) still gives the run back.
-  if (c.musing && (!dialogue_ || !dialogue_->active())) {
-    c.musing = false;
-    c.setRunPaused(false);
-  }
+  if (c.musing && (!dialogue_ || !dialogue_->active())) c.endMusing();
   c.intro.update(dt, c.room);
   if (browser_.dom) c.stepPortrait(dt);
   if (currentMap == kQwibsmithMineRoomMap && !qwibsmithUsableOn(c.room, currentMap))
@@ -389,18 +424,18 @@
   // A click on the crow while another dialogue is up is still taken, but starts nothing.
   if (!dialogue_ || dialogue_->active()) return true;
   GameCrow& c = *crow_;
-  // The pause and the flag come before the box is shown. If the box never opens, the next step
-  // sees musing without an active dialogue and gives the run back.
-  c.setRunPaused(true);
-  c.musing = true;
+  // The pause, the flag and the turn come before the box is shown. If the box never opens, the
+  // next step sees musing without an active dialogue and gives back the run and the facing.
+  c.beginMusing();
   dialogue_->showCinematicDialogue({translateText("misc.qwibsmithMusing")}, [this] {
     // The step may already have released the musing, or the crow may be gone; a second release
     // must not touch the run's pause.
     if (!crow_ || !crow_->musing) return;
-    crow_->musing = false;
-    crow_->setRunPaused(false);
+    crow_->endMusing();
     input_.clearImmediateState(state_.player.x, state_.player.y);
   });
+  // The portrait needs the overlay of the open box, so it can only follow the call.
+  if (c.musing && dialogue_->active()) c.addPortrait();
   return true;
 }
 
